The bass-note stages address two matrix layouts by bare row numbers. Row 6 is the time in the raw peak matrix but the confidence in the finished notes, and row 5 is a pair value in one and the octave in the other. The exact-time search is also written out three times, and the strength threshold sits in the middle of the refining loop. That makes a wrong row easy to write and hard to spot. Make the row meanings readable, keep the time-matching rule in one place and let the threshold rule stand alone. Results must stay exactly as they are.

The central difficulty is that `bass` is one matrix variable with two meanings. `BuildBassPeaks` creates it with 8 rows, where row 6 is the time and row 7 the octave. `RefineBassNotes` replaces it with a 7-row matrix, where the time is in row 4, the octave in row 5 and the confidence in row 6. The same literal therefore means different things depending on which function is running.

`CFloatMatrix` does no bounds checking, and every entry is a float, so a wrong row number neither fails to compile nor stops at run time. If `MergeEqualBassNotes` read row 5 of the raw peak layout, it would compare the value of the third ranked pair as if it were an octave. The header comment warns about that order, but the code itself gives no hint at the place where the row is read.

The second problem is repetition. `BuildBassPeaks` searches `octaves` for a column with the peak time, then searches `topThree` the same way, and `RefineBassNotes` searches `bassChroma` once more. All three searches take the first column whose time is equal as a float. That rule matters, because a table with a recomputed or rounded time would silently match nothing, yet only the first search carries the full explanation.

I want names for the rows first. Two unscoped enums, `PeakRow` and `NoteRow`, cover the two layouts, and a third, `TableRow`, covers the fixed rows read from the input tables. The prefix then tells the reader which layout a line assumes: `PeakOctave` is 7 and `NoteOctave` is 5. In the repacking code the move from `PeakTime` to `NoteTime` becomes visible in the assignment itself, not only in the comment above it.

Unscoped enums suit this code better than `enum class`, because `El` takes plain `int` rows and a scoped enum would need a cast at each access. The price is that the compiler does not stop someone from using a `NoteRow` name on a peak matrix. A separate struct for each layout would catch that, but the public functions take `CFloatMatrix&` and the engine passes `m_bass` through all four stages, so such a type would reach well beyond this job.

For the searches I want one helper, `FindTimeColumn`, that returns the first matching column or -1. It takes the time row, because that row differs between the tables: 1 in `octaves`, 6 in `topThree` and 12 in `bassChroma`. It also takes the number of columns to search, and that parameter is there for a specific reason.

The reason is the `topThree` search, whose loop condition is `a + 1 < topThree.GetCols()`. The last column is never examined. It is tempting to treat this as a slip and search the whole table, but that could give real pitch classes to a peak that now keeps -1, and the change should not alter results. So I pass `topThree.GetCols() - 1` and say in a comment that the last column is left out. With an empty table the limit is -1, the loop body does not run, and the result is "not found", just as today.

A concrete case shows this. Suppose `octaves` and `topThree` both have columns at times 250, 500 and 750, and there are peaks at 500 and 750. Under the present lines the peak at 500 gets its octave and six pair rows from the second column of each table. The peak at 750 gets its octave, but its pair rows stay at -1, because the search of `topThree` stops after the second column. Under the new lines `FindTimeColumn` returns 1 for both lookups at 500. At 750 it returns 2 for `octaves` and -1 for `topThree`, so the matrix is the same.

The threshold rule is worth its own function because it is a self-contained calculation: cap the level at 130, multiply by 1.3 when the pitch class is outside the key tones, and floor the result at 40. As `BassThreshold` it depends only on the level, the pitch and `keyTones`. A level of 150 gives 130 in the key and 169 outside it, and a level of 20 gives 40, or 40 again outside the key, since 26 is still below the floor. These are the values the present statements give. The order of the steps must not change, because capping after the increase would turn 169 into 130.

I leave the acceptance test inside the loop. It combines `ratio`, `e1`, `clash` and the octave, which are all at hand there, and moving it out would mean passing most of the loop's local state to another function. The octave condition also keeps the form `>= 0`. Rewriting it as an early exit on `< 0` would look equivalent but would treat a NaN differently, and there is no reason to open that question.

I also considered sharing one mean calculation between `FilterBassByStrength` and the level in `RefineBassNotes`, since both average row 1 of a matrix. The first accumulates in a `float` and the second in a `double`. Merging them would change the rounding of one of them, and the filter truncates 0.3 times its mean to an int, so a tiny difference in the sum could move the threshold by a whole unit. Both sums stay where they are, and only their row numbers get names.

In `MergeEqualBassNotes` the logic stays as it is and the reads become `NotePitch` and `NoteOctave`. A run of one pitch class with octaves 2, 3, 1, 2 still becomes 2, 2, 1, 1: the 3 is lowered to 2, the 1 becomes the new reference, and the last 2 is lowered to 1. The header comment, which today speaks of row 5, should use the name and point to the enums.

The new names and helpers belong in an unnamed namespace inside `Stages`. That keeps them local to this translation unit and still lets them call `El` and `IsAmongStrongest` without qualification. The four public signatures do not change, so the calls from the analysis engine compile as they do now. The engine runs the stages in the order build, filter, refine, merge, which is the order the two layouts require.

Since nothing should change in the output, the useful tests are those that pin down the places where a rewrite could slip. One should have a peak whose time occurs only in the last `topThree` column and expect -1 in rows 0 to 5. One should have a duplicate time in `octaves` and expect the first octave. Others should cover a pitch class outside the key just below and just above the raised threshold, and the 7 x 1 result of -1 when no peak is kept. Checking all seven rows of a kept note would also confirm that the time, octave and confidence arrive in the right places.

@@ -3,8 +3,8 @@
  * BuildBassPeaks fills the 8-row peak layout by matching each peak time against the octave and
  * top-three tables. FilterBassByStrength drops weak columns. RefineBassNotes looks each peak up in
  * the bass chroma, keeps the confident ones and repacks them into the 7-row note layout.
- * MergeEqualBassNotes reads row 5 as the octave, which holds only in that 7-row layout, so it
- * belongs after RefineBassNotes.
+ * MergeEqualBassNotes reads NoteOctave, which is the octave only in that 7-row layout, so it
+ * belongs after RefineBassNotes. PeakRow and NoteRow below name the rows of the two layouts.
  */
 #include "BassNotes.h"
 
@@ -16,32 +16,61 @@
 
 namespace Stages {
 
+namespace {
+
+// Raw peak layout. The rows before PeakTime hold three ranked (pitch class, value) pairs.
+enum PeakRow { PeakValue = 1, PeakTime = 6, PeakOctave = 7, PeakRowCount = 8 };
+
+// Note layout. The rows before NoteTime hold the first two of those pairs.
+enum NoteRow { NotePitch = 0, NoteTime = 4, NoteOctave = 5, NoteConfidence = 6, NoteRowCount = 7 };
+
+// Rows of the input tables. topThree begins with the same three pairs as the peak layout.
+enum TableRow { CurveTime = 1, OctaveValue = 0, OctaveTime = 1, TopValue = 1, TopTime = 6,
+                ChromaTime = 12 };
+
+// The first of the leading cols columns whose timeRow entry equals time, or -1. Times are matched
+// by exact float equality, so the tables must carry the very same time values.
+int FindTimeColumn(const CFloatMatrix& table, int timeRow, int cols, float time)
+{
+    for (int c = 0; c < cols; ++c)
+        if (El(table, timeRow, c) == time)
+            return c;
+    return -1;
+}
+
+// level capped at 130, raised by 30% when pitch is not among the first seven keyTones entries, and
+// then floored at 40. For example, level 150 gives 130, and 169 when pitch is out of the key;
+// level 20 gives 40.
+double BassThreshold(double level, int pitch, const CFloatMatrix& keyTones)
+{
+    double threshold = level < 130 ? level : 130;
+    if (!IsAmongStrongest(pitch, keyTones))
+        threshold *= 1.3;
+    return threshold < 40 ? 40 : threshold;
+}
+
+} // namespace
+
 void BuildBassPeaks(CFloatMatrix& bass, const CFloatMatrix& peaks, int peakCount,
                     const CFloatMatrix& octaves, const CFloatMatrix& topThree)
 {
     const int n = peaks.GetCols();
     // Every entry starts at -1, so a row with no matching octave or top-three column keeps -1.
     // With peakCount 0 the matrix still has n columns, all -1.
-    bass.Create(8, n, -1.0f);
+    bass.Create(PeakRowCount, n, -1.0f);
     if (peakCount == 0)
         return;
     for (int i = 0; i < n; ++i) {
-        const float time = El(peaks, 1, i);
-        El(bass, 6, i) = time;
-        // Times are matched by exact float equality, so the tables must carry the very same time
-        // values. Only the first matching column is used.
-        for (int a = 0; a < octaves.GetCols(); ++a)
-            if (El(octaves, 1, a) == time) {
-                El(bass, 7, i) = El(octaves, 0, a);
-                break;
-            }
-        // Copies rows 0-5 from the first topThree column whose row 6 equals the peak time.
-        for (int a = 0; a + 1 < topThree.GetCols(); ++a)
-            if (El(topThree, 6, a) == time) {
-                for (int r = 0; r < 6; ++r)
-                    El(bass, r, i) = El(topThree, r, a);
-                break;
-            }
+        const float time = El(peaks, CurveTime, i);
+        El(bass, PeakTime, i) = time;
+        const int octave = FindTimeColumn(octaves, OctaveTime, octaves.GetCols(), time);
+        if (octave >= 0)
+            El(bass, PeakOctave, i) = El(octaves, OctaveValue, octave);
+        // Copies the three ranked pairs. The last topThree column is left out of the search.
+        const int top = FindTimeColumn(topThree, TopTime, topThree.GetCols() - 1, time);
+        if (top >= 0)
+            for (int r = 0; r < PeakTime; ++r)
+                El(bass, r, i) = El(topThree, r, top);
     }
 }
 
@@ -53,14 +82,14 @@
         return;
     float sum = 0.0f;
     for (int i = 0; i < n; ++i)
-        sum += El(bass, 1, i);
+        sum += El(bass, PeakValue, i);
     const float mean = sum / n;
     // The threshold is truncated to an int and the test is strict. For strengths 100, 50 and 10
     // the mean is 53.3, 0.3 x mean is 16, and the column with 10 is dropped.
     const int threshold = TruncToInt(0.3 * mean);
     std::vector<int> keep;
     for (int i = 0; i < n; ++i)
-        if (El(bass, 1, i) > threshold)
+        if (El(bass, PeakValue, i) > threshold)
             keep.push_back(i);
     CFloatMatrix kept;
     kept.Create(bass.GetRows(), (int)keep.size(), 0.0f);
@@ -79,22 +108,16 @@
     const int frames = topThree.GetCols();
     double level = 0.0;
     for (int f = 0; f < frames; ++f)
-        level += El(topThree, 1, f);
+        level += El(topThree, TopValue, f);
     if (frames > 0)
         level /= frames;
 
     std::vector<int> keep;
     std::vector<float> confidence;
     for (int r = 0; r < bass.GetCols(); ++r) {
-        const float time = El(bass, 6, r);
-        int f = -1;
-        // Each peak is matched to the bass-chroma column whose row 12 equals its time exactly.
-        // Unmatched peaks are dropped.
-        for (int c = 0; c < bassChroma.GetCols(); ++c)
-            if (El(bassChroma, 12, c) == time) {
-                f = c;
-                break;
-            }
+        // Each peak is matched to the bass-chroma column with its time. Unmatched peaks are dropped.
+        const int f = FindTimeColumn(bassChroma, ChromaTime, bassChroma.GetCols(),
+                                     El(bass, PeakTime, r));
         if (f < 0)
             continue;
         float v[12];
@@ -109,17 +132,9 @@
         // The two pitch classes clash when they are one semitone apart without wrapping (11 and 0
         // do not count) and e1 is under 100.
         const bool clash = (p1 - p2 == 1 || p2 - p1 == 1) && e1 < 100;
-        // The threshold is level capped at 130, raised by 30% when p1 is not among the first seven
-        // keyTones entries, and then floored at 40. For example, level 150 gives 130, and 169 when
-        // p1 is out of the key; level 20 gives 40.
-        double threshold = level < 130 ? level : 130;
-        if (!IsAmongStrongest(p1, keyTones))
-            threshold *= 1.3;
-        if (threshold < 40)
-            threshold = 40;
-        // A known octave (row 7 >= 0) is also required. Confidence is 1.0 above ratio 3, otherwise
-        // 0.8.
-        if (ratio > 2 && e1 > threshold && El(bass, 7, r) >= 0 && !clash) {
+        const double threshold = BassThreshold(level, p1, keyTones);
+        // A known octave is also required. Confidence is 1.0 above ratio 3, otherwise 0.8.
+        if (ratio > 2 && e1 > threshold && El(bass, PeakOctave, r) >= 0 && !clash) {
             keep.push_back(r);
             confidence.push_back(ratio > 3 ? 1.0f : 0.8f);
         }
@@ -128,17 +143,17 @@
     CFloatMatrix notes;
     if (keep.empty()) {
         // When nothing is kept, one column of -1 serves as the empty result.
-        notes.Create(7, 1, -1.0f);
+        notes.Create(NoteRowCount, 1, -1.0f);
     } else {
-        notes.Create(7, (int)keep.size(), 0.0f);
+        notes.Create(NoteRowCount, (int)keep.size(), 0.0f);
         for (int c = 0; c < (int)keep.size(); ++c) {
-            // Rows 0-3 carry over, time moves from row 6 to row 4 and octave from row 7 to row 5,
-            // and the third pair (rows 4-5) is discarded.
-            for (int row = 0; row < 4; ++row)
+            // The first two pairs carry over in place, time and octave move up to their note rows,
+            // and the third pair is discarded.
+            for (int row = 0; row < NoteTime; ++row)
                 El(notes, row, c) = El(bass, row, keep[c]);
-            El(notes, 4, c) = El(bass, 6, keep[c]);
-            El(notes, 5, c) = El(bass, 7, keep[c]);
-            El(notes, 6, c) = confidence[c];
+            El(notes, NoteTime, c) = El(bass, PeakTime, keep[c]);
+            El(notes, NoteOctave, c) = El(bass, PeakOctave, keep[c]);
+            El(notes, NoteConfidence, c) = confidence[c];
         }
     }
     bass = notes;
@@ -151,14 +166,14 @@
     // classes.
     int ref = 0;
     for (int i = 1; i < n; ++i) {
-        if (El(bass, 0, i) != El(bass, 0, i - 1)) {
+        if (El(bass, NotePitch, i) != El(bass, NotePitch, i - 1)) {
             ref = i;
             continue;
         }
         // A higher octave is lowered to ref's; otherwise this column becomes ref. For example,
         // octaves 2, 3, 1, 2 in one run become 2, 2, 1, 1.
-        if (El(bass, 5, i) > El(bass, 5, ref))
-            El(bass, 5, i) = El(bass, 5, ref);
+        if (El(bass, NoteOctave, i) > El(bass, NoteOctave, ref))
+            El(bass, NoteOctave, i) = El(bass, NoteOctave, ref);
         else
             ref = i;
     }
